When the event bench runs with only some of its benchmarks, for instance under `--benchmark_filter`, the closing summary treats a missing time as 0 ns. If only the `std::function` loop has run, the summary prints a hub time of 0.00 and a ratio of 0.00, and for 1 and 8 subscribers it reports the goal as met although the hub was never measured.

A time or ratio that this run did not produce should read as absent, with a short explanation under the table. A goal should be judged only when both sides have a time. The output of a complete run must stay as it is.

`Summarize` looks up two times per subscriber count through `CpuTime`, one under `BM_HubRaise/` and one under `BM_StdFunctionLoop/`. The contract of `CpuTime` is to return 0 when the benchmark did not run, and the reporter base also leaves failed runs out of what it keeps. So a 0 here means that there is no result, yet the present code formats it and divides with it as if it were a measurement.

The guard is also one-sided. Both the ratio and the goal row test `plain > 0`, which prevents a division by zero, but nothing tests `hub`. When the hub side is missing, `hub / plain` is 0, and that goes to `GoalRow` with a goal of 2.0. `GoalRow` marks a row as met when the measured value is at most the goal, so a benchmark that never ran gets the best possible score.

Suppose the filter selects only `BM_StdFunctionLoop` and the loop takes 2.00 ns for one subscriber. Today the line for 1 shows 0.00, 2.00 and 0.00, followed by a goal row with a measured value of 0. With the new code the same line shows `-`, 2.00 and `-`, and no goal row follows. If instead only the hub has run, at 3.00 ns, today's line shows 3.00, 0.00 and 0.00. That case already produces no goal row, but the two zeros are still misleading, and they become `-`.

The smallest fix would be to add `hub > 0` to the goal condition. That removes the false verdict, but the table would still print 0.00 for something nobody measured, and a ratio of 0.00 reads like a result. I prefer to make absence part of the type. `Measured` turns the 0 from `CpuTime` into an empty `std::optional<double>`, `Ratio` is empty unless both times exist, and for 1 and 8 subscribers the goal row depends on the ratio alone. The table and the verdict then cannot disagree about what was measured.

I could also ask the `Runs` map whether it holds the key, which would separate a missing run from a run whose time is exactly 0. I don't think that distinction helps here. A time of 0 could not serve as a divisor on the plain side, and on the hub side it would again pass the goal without saying anything about dispatch cost. Testing `time > 0` follows the documented meaning of `CpuTime` and covers both situations with one rule.

A complete run must print what it prints today. The columns change from `%12.2f`, `%14.2f` and `%8.2f` to `%12s`, `%14s` and `%8s`, and `Cell` formats each present figure with `%.2f` first. The text and its right alignment are therefore the same as before. With 3.00 ns for the hub and 2.00 ns for the plain loop, the ratio is 1.50 under both versions, and the goal row receives the same value, the same goal and the same unit.

A dash without context could puzzle a reader, so one explanatory line follows the table, but only when at least one ratio is missing. I print it after the loop, so it appears once however many counts are incomplete. It is plain text and does not go through `GoalRow` or `FigureRow`, so it probably does not get picked up when the rows of all the benches are gathered. That gathering happens in the Makefile, so its matching pattern still has to be checked.

Zero subscribers keeps its special treatment. It gets a table line and, when both sides have run, a ratio, but it never gets a goal row, because its plain side is an empty loop. The condition `n[0] != '0'` therefore stays and is combined with the presence of the ratio. A missing side at zero subscribers still counts towards the explanatory line, since its ratio is a dash as well.

The benchmark names in `Summarize` are strings that must match what the library calls each run. If someone renames a benchmark and forgets these strings, the lookup finds nothing. Today a stale hub name would show up as a met goal, which is the worst way to learn about it. With the new code it shows up as a dash and a missing goal row even in a full run, so I say that in the comment next to the names. The comments that describe the pairing also need to state that a pair must be complete.

A check should run the program three ways. Filtered to `BM_StdFunctionLoop`, it should print dashes for the hub and the ratio and no goal row. Filtered to `BM_HubRaise`, it should print dashes for the plain side and the ratio. Unfiltered, it should print numbers everywhere, goal rows for 1 and 8 subscribers, and no explanatory line.

@@ -1,5 +1,7 @@
 // Raising a hub event against the plain alternative: a loop over a std::vector of
 // std::function wrapping the same handlers. Also counts heap allocations per raise (expected 0).
+// A partial run (--benchmark_filter) shows "-" for what it did not measure and judges only the
+// subscriber counts that have both times.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GoalTable.h"
 #include "bench/support/SummaryReporter.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 // Both benchmarks drive the same global sinks, so the work per handler is equal and the difference
 // in time comes from dispatch. Each one registers its handlers, reads the allocation counter, runs
 // the timed loop and hands the earlier reading to ReportAllocations. The reporter then pairs the
-// two results by subscriber count.
+// two results by subscriber count; a count with only one of them gets no ratio and no goal row.
 struct Sink {
     unsigned long long ticks = 0;
     void Tick() { benchmark::DoNotOptimize(++ticks); }
@@ -68,22 +71,50 @@
 BENCHMARK(BM_HubRaise)->Arg(0)->Arg(1)->Arg(8);
 BENCHMARK(BM_StdFunctionLoop)->Arg(0)->Arg(1)->Arg(8);
 
-/// Prints the usual table, then hub time / plain time for each subscriber count.
+/// `figure` as a table cell with two decimals, or "-" where there is none.
+std::string Cell(std::optional<double> figure) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *figure);
+    return text;
+}
+
+/// Prints the usual table, then hub time / plain time for each subscriber count that has both.
 class RaiseSummary final : public benchsupport::SummaryReporter {
+    /// The CPU time of `key`, or nothing when this run has no result for it (filtered out or
+    /// failed). CpuTime gives 0 then, which must not pass for a very fast raise.
+    static std::optional<double> Measured(const Runs& runs, const std::string& key) {
+        const double time = CpuTime(runs, key);
+        if (time > 0) return time;
+        return std::nullopt;
+    }
+
+    /// Hub time / plain time, or nothing unless both were measured.
+    static std::optional<double> Ratio(std::optional<double> hub, std::optional<double> plain) {
+        if (!hub || !plain) return std::nullopt;
+        return *hub / *plain;
+    }
+
     void Summarize(const Runs& runs) override {
         std::printf("\n%-12s %12s %14s %8s\n", "subscribers", "hub ns", "std::function", "ratio");
+        bool partial = false;
         for (const char* n : {"0", "1", "8"}) {
             // The library names a run by function and argument, as in "BM_HubRaise/8", so these
-            // strings must match the registrations above.
-            const double hub = CpuTime(runs, "BM_HubRaise/" + std::string(n));
-            const double plain = CpuTime(runs, "BM_StdFunctionLoop/" + std::string(n));
-            std::printf("%-12s %12.2f %14.2f %8.2f\n", n, hub, plain, plain > 0 ? hub / plain : 0.0);
+            // strings must match the registrations above; one that does not shows as "-" even in
+            // a full run.
+            const auto hub = Measured(runs, "BM_HubRaise/" + std::string(n));
+            const auto plain = Measured(runs, "BM_StdFunctionLoop/" + std::string(n));
+            const auto ratio = Ratio(hub, plain);
+            std::printf("%-12s %12s %14s %8s\n", n, Cell(hub).c_str(), Cell(plain).c_str(),
+                        Cell(ratio).c_str());
+            if (!ratio) partial = true;
             // Zero subscribers gets a table line but no goal row, as its plain side is an empty
             // loop.
-            if (n[0] != '0' && plain > 0)
+            if (n[0] != '0' && ratio)
                 benchsupport::GoalRow("event raise / std::function loop, " + std::string(n) + " subscriber(s)",
-                                      hub / plain, 2.0, "x");
+                                      *ratio, 2.0, "x");
         }
+        if (partial) std::printf("\"-\": not measured in this run; a ratio needs both times\n");
     }
 };
 
